The tests of the loader limits run a loader file's load command and never its unload command, although both are held to the same deadline, reply cap and process-group cleanup. A regression that affected unloading alone would pass unnoticed. The existing limit cases should hold for both commands. A command killed for not taking its replies should also be shown to leave behind no process that it started. Finally, a loader whose command was killed should be shown to run and serve its next command normally, because a kill must not spoil the loader for later use.

The helper `writeCommand()` writes a loader file that says `name = cmd` and `load = sh cmd.sh`, and the test functions then call `loader.load()`. That makes the load command the single subject of these limits. The loader class, however, states its promises for each command: a process group of its own, a deadline, and a cap on waiting replies. It has an `unload()` that runs a command from the same loader file, and nothing here exercises it.

The two paths probably share most of their code inside the loader, so I expect the unload command to pass today. That is a reason to check it rather than to leave it out. If someone later gives unloading its own wait or its own cleanup, a test that knows just `load()` stays green while a hanging unload script blocks the GUI thread, on which loader commands are waited for synchronously.

The obvious way is to duplicate each test function, or to add an unload row beside each existing row. Both multiply text, and the next person to add a traffic pattern has to remember the second copy. QtTest has a better fit: an `initTestCase_data()` function with global rows. With a `command` column and the rows `load` and `unload`, QtTest runs the test functions once for each global row and combines them with their own data rows. The row "silent" then appears once under `load` and once under `unload`, with no change to the data function.

`writeCommand()` fetches the global `command` and builds the loader file from it. For the script of the row "silent" the present lines always give `name = cmd` followed by `load = sh cmd.sh`. Under the new lines the `load` row gives exactly that text, and the `unload` row gives `name = cmd` followed by `unload = sh cmd.sh`. I prefer naming one command to naming both with the same script. If both were present, an `unload()` that ran the load command by mistake would look correct, whereas with one name it finds nothing to run and the expected log line is missing.

The call itself moves into a helper, `runCommand()`, which picks `load()` or `unload()` by the global row. For `load` it keeps the check that stands in the tests now, `QVERIFY(!loader.load())`, so nothing is loosened there. None of these scripts asks for a plug-in, so a load cannot succeed.

For `unload` I deliberately do not check the returned value. No plug-in was ever loaded in these tests, and whether `unload()` then answers true or false is a question about unloading, not about limits; it still has to be checked elsewhere. The limits themselves remain well pinned for unloading, because the tests look at the log text and at the processes that are left. The deadline test, for example, still demands "did not finish within 300 ms; it is killed", which cannot appear unless the unload command was really started and waited for.

One consequence of a helper with `QVERIFY` inside is that a failure returns from the helper and not from the test function. The failure is still recorded and the test function continues to its next check. `writeCommand()` already works like this, so I accept the same behaviour here instead of inventing another convention.

The test of the reply cap has a second gap. Its script writes its process id and then sends `@get big, 1` without end, and the test waits for that one leader process to end. The loader promises that the whole group is killed in this case too, but with a script that starts nothing else the check cannot tell a group kill from a kill of the leader alone. I let the script start `sleep 60 &` before its loop and then wait until `processesIn()` finds nothing working in the temporary directory. If just the leader were killed, the present script would still satisfy `hasEnded(leader)`, while the new one would leave the sleeper in the list beyond the 10000 ms of the wait and fail.

The system settings for that test hold a value of 8192 characters under `big`, which makes the waiting replies grow quickly. The cap is 1024 * 1024 bytes, so about 128 such replies are enough to reach it, apart from what the pipe itself takes. A new test needs the same value, so I put it into `bigSettings()`, which returns a `Settings` handle. Handles share their data block, so passing the returned copy to `setSystemSettings()` gives the loader the same contents as the local variable does now.

The remaining gap is what happens after a kill. Each test here makes a loader, runs one command and throws the loader away, apart from the loop over 20 starts, which also makes a new loader for each run. The loader keeps state about the running command, such as the reason for which it was stopped and the replies that wait. If that state survived into the next run, a healthy command could be reported as killed or be refused its reply, and no present check would notice.

The new test, `nextCommandAfterAKill()`, therefore runs two commands on one loader. The first is killed, in one row at a deadline of 300 ms and in the other because its replies pile up. The second sends `@get big, 1`, reads one reply line and writes `served` to `served.txt` if the read succeeds. The test expects no "it is killed" in the log of the second run and expects the file to hold `served`. I do not compare the reply with the 8192 characters, because the exact form of a reply is a matter for protocol tests.

Timing needs care on a busy machine. The row for waiting replies gets `CommandTimeout` as its deadline, so that a slow machine does not end it for the wrong reason. Before the second run I raise the loader to `CommandTimeout` with `setCommandTimeout()`, because 300 ms could be too short for a healthy script under load. That does not by itself show that the new deadline is the one in force, since a healthy script that ends within 300 ms would not be reported as killed under the old one either.

There is one more trap: both runs use the same `cmd.sh`, and a shell may read its script while it executes it. I wait until no process works in the directory before I write the second script, so the first shell cannot pick up the new text. The log is cleared between the runs as well; otherwise the line about the first kill would satisfy or break the wrong check.

The cost is run time, as the existing rows run twice. The deadlines involved are between 1 and 500 ms for the commands that are meant to hit them, so this stays modest. Test tags gain a `load` or `unload` part, which helps when one fails, since the tag says at once which command broke its limit. The program itself needs no change for any of this.

@@ -63,13 +63,46 @@
     QString file(const QString& name) const { return m_dir->filePath(name); }
     qint64 pidIn(const QString& name) const { return readFile(file(name)).trimmed().toLongLong(); }
 
+    // System settings whose "big" value makes the replies to "get" long ones.
+    Settings bigSettings() const
+    {
+        Settings settings(file(QStringLiteral("system.settings")));
+        settings.setValue(QStringLiteral("big"), QString(8192, QLatin1Char('x')));
+        return settings;
+    }
+
+    // Writes @p script and a loader file that names it as the command under
+    // test, and as that one alone: running the other would run nothing.
     void writeCommand(const QByteArray& script)
     {
+        QFETCH_GLOBAL(QByteArray, command);
         QVERIFY(writeFile(file(QStringLiteral("cmd.sh")), script));
-        QVERIFY(writeFile(file(QStringLiteral("cmd.applet")), "name = cmd\nload = sh cmd.sh\n"));
+        QVERIFY(writeFile(file(QStringLiteral("cmd.applet")), "name = cmd\n" + command + " = sh cmd.sh\n"));
+    }
+
+    // Runs the command under test. No script here asks for a plug-in, so
+    // load() must fail; what unload() answers when there was no plug-in to
+    // take away is no matter of the limits.
+    void runCommand(FactoryPluginLoader& loader)
+    {
+        QFETCH_GLOBAL(QByteArray, command);
+        if (command == "unload")
+            loader.unload();
+        else
+            QVERIFY(!loader.load());
     }
 
 private slots:
+    // The limits are the same for both commands of a loader file: every test
+    // runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+
+        QTest::newRow("load") << QByteArray("load");
+        QTest::newRow("unload") << QByteArray("unload");
+    }
+
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
@@ -114,7 +147,7 @@
         FactoryPluginLoader loader(nullptr, 300);
         loader.setPath(file(QStringLiteral("cmd.applet")));
 
-        QVERIFY(!loader.load());
+        runCommand(loader);
         QVERIFY2(LogCapture::contains(QStringLiteral("did not finish within 300 ms; it is killed")),
                  qPrintable(LogCapture::lines().join(QLatin1Char('\n'))));
         const qint64 leader = pidIn(QStringLiteral("group.pid"));
@@ -135,7 +168,7 @@
             LogCapture::clear();
             FactoryPluginLoader loader(nullptr, 1);
             loader.setPath(file(QStringLiteral("cmd.applet")));
-            QVERIFY(!loader.load());
+            runCommand(loader);
             const QString log = LogCapture::lines().join(QLatin1Char('\n'));
             QVERIFY2(LogCapture::contains(QStringLiteral("did not finish within 1 ms; it is killed")), qPrintable(log));
             QVERIFY2(!LogCapture::contains(QStringLiteral("loading process:")), qPrintable(log));
@@ -145,18 +178,17 @@
     }
 
     // A command that sends commands and never takes the replies is killed
-    // once the waiting replies pass their cap, long before its deadline.
+    // once the waiting replies pass their cap, long before its deadline, and
+    // whatever it started ends with it.
     void repliesLeftWaitingAreCapped()
     {
-        Settings systemSettings(file(QStringLiteral("system.settings")));
-        systemSettings.setValue(QStringLiteral("big"), QString(8192, QLatin1Char('x')));
-        writeCommand(RecordPid + "while :; do echo '@get big, 1'; done\n");
+        writeCommand(RecordPid + "sleep 60 &\nwhile :; do echo '@get big, 1'; done\n");
         FactoryPluginLoader loader;
         QCOMPARE(loader.commandTimeout(), FactoryPluginLoader::CommandTimeout);
-        loader.setSystemSettings(systemSettings);
-        loader.setPath(file(QStringLiteral("cmd.applet")));
-
-        QVERIFY(!loader.load());
+        loader.setSystemSettings(bigSettings());
+        loader.setPath(file(QStringLiteral("cmd.applet")));
+
+        runCommand(loader);
         QVERIFY2(LogCapture::contains(QStringLiteral("does not take its replies (more than %1 bytes wait); it is killed")
                                           .arg(FactoryPluginLoader::MaxPendingReplyBytes)),
                  qPrintable(LogCapture::lines().join(QLatin1Char('\n'))));
@@ -164,6 +196,50 @@
         const qint64 leader = pidIn(QStringLiteral("group.pid"));
         QVERIFY(leader > 0);
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(leader), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesIn(m_dir->path()), QList<qint64>(), 10000);
+    }
+
+    void nextCommandAfterAKill_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("first killed at its deadline")
+            << RecordPid + "sleep 60\n" << 300 << QStringLiteral("did not finish within 300 ms; it is killed");
+        // The system's own deadline leaves a busy machine the time to pass
+        // the cap first.
+        QTest::newRow("first killed for its waiting replies")
+            << RecordPid + "while :; do echo '@get big, 1'; done\n" << int(FactoryPluginLoader::CommandTimeout)
+            << QStringLiteral("does not take its replies");
+    }
+
+    // A kill ends one command, not the use of its loader: the next command is
+    // run, served and left to end by itself.
+    void nextCommandAfterAKill()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, deadline);
+        QFETCH(QString, reason);
+        writeCommand(script);
+        FactoryPluginLoader loader(nullptr, deadline);
+        loader.setSystemSettings(bigSettings());
+        loader.setPath(file(QStringLiteral("cmd.applet")));
+
+        runCommand(loader);
+        QVERIFY2(LogCapture::contains(reason), qPrintable(LogCapture::lines().join(QLatin1Char('\n'))));
+        QVERIFY(!loader.isCommandRunning());
+        // The first shell must be gone before its script is written anew.
+        QTRY_COMPARE_WITH_TIMEOUT(processesIn(m_dir->path()), QList<qint64>(), 10000);
+
+        LogCapture::clear();
+        loader.setCommandTimeout(FactoryPluginLoader::CommandTimeout);
+        writeCommand(RecordPid + "echo '@get big, 1'\nIFS= read -r reply && echo served > served.txt\n");
+        runCommand(loader);
+        QVERIFY2(!LogCapture::contains(QStringLiteral("it is killed")),
+                 qPrintable(LogCapture::lines().join(QLatin1Char('\n'))));
+        QCOMPARE(readFile(file(QStringLiteral("served.txt"))).trimmed(), QByteArray("served"));
+        QVERIFY(!loader.isCommandRunning());
     }
 
     void processGroupEndsWithTheCommand_data()
@@ -189,7 +265,7 @@
         FactoryPluginLoader loader(nullptr, deadline);
         loader.setPath(file(QStringLiteral("cmd.applet")));
 
-        QVERIFY(!loader.load());
+        runCommand(loader);
         QCOMPARE(LogCapture::contains(QStringLiteral("did not finish within")), killed);
         // Killed at its deadline, the command may not have got as far as
         // starting the sleeper on a busy machine; whatever it started ends.
